TAudFile reports its position, size and path, and it can be closed or made to open another file. None of the cases in this suite checks any of that. Because reads go through a read-ahead buffer, a wrong position or bytes left over from a previous file could slip past. The suite should pin down the position after reads and seeks, the size of a file that is being read or has grown, what closing leaves behind, and what opening a second file does, also when that fails. A failed open of a missing file should also be checked for its errno.

The slots of TestAudFile follow the bytes that TAudFile delivers: a failed open, a short read at the end, reads in pieces, bytes appended by another program, and the errors raised. The header promises more than that. Tell returns the read position, Size returns the file's size now, Path names the open file, Close forgets it, and Open closes whatever was open before. None of those promises has a slot of its own.

The position matters most, because the class serves reads from a read-ahead buffer of 64 * 1024 bytes. The operating system's file offset therefore usually runs ahead of what the caller has received. Tell is documented as the place where the next Read begins, so it has to account for the bytes that are still waiting in the buffer. That arithmetic can be wrong while every byte returned by Read is still right.

The ten-byte file at FPath, which holds 0123456789, makes this concrete. After Open and a Read of 3 bytes, the buffer has probably taken all ten bytes. A Tell that returned the raw system offset would give 10, although the next byte to be handed out is at offset 3. The present slots would let that pass. A new case, tellFollowsReadsAndSeeks, expects 3 at that point and fails on 10.

The same case continues with the other positions a caller can reach. Seek(6) must give 6. A request for 16 bytes then delivers four, so the position must become 10 and not 22. Another read at the end returns 0 bytes and must leave the position at 10. Seek(100) goes beyond the end, which the class accepts, and the position must remain 100 after a read that returns nothing.

Ten bytes never exercise the edge of the buffer, so I also want position checks in readsInPieces. Its loop collects the pieces in Read, which means Read.size() is exactly the expected position after each piece. One comparison inside the loop covers every step. If only the final contents were compared, a position that was wrong in the middle of the file would go unnoticed.

The second loop of that case seeks to an offset and reads 20 bytes. Comparing Tell with Offset plus sizeof Bytes checks the position after a seek in a larger file. For the offset 65530 the expected value is 65550, which lies past 65536, the size of the read-ahead buffer. I cast the size to std::int64_t so that both sides of QCOMPARE have the same type, as the macro requires.

Size has two properties worth fixing. It describes the whole file wherever the position is, and calling it must not disturb the next read. An implementation that seeks to the end to find the size and does not return would break the second property. sizeLeavesThePosition therefore reads four bytes, asks for the size, expects 10, and then checks that Tell is still 4 and that the next four bytes are 4567. It asks again after a seek to 100, where the size must still be 10 and the position 100.

The header also says that the size may change while the file is open. readsWhatWasAppended already creates that situation: File has read three bytes, and a QFile then appends defg and is closed. I extend the end of this case instead of building a second growing file. After the four new bytes have arrived, both Tell and Size must be 7. A size remembered from the time of Open would be 3 and would fail.

For Close, the observable results are IsOpen and Path. closeForgetsTheFile first closes an object that has never opened anything, which the header describes as doing nothing. It then opens the ten-byte file, reads part of it, closes it twice, and expects no open file and an empty path. Opening the same file again must start at offset 0 and deliver 0123, so bytes that were left in the buffer cannot be taken for the new start.

Opening a second file through the same object carries the greatest risk of stale state, because the buffer is kept until destruction. openReplacesTheOpenFile reads four bytes of 0123456789 and then opens a file that holds abcdef. If the buffer were not emptied, the next read would begin with 4567. The case expects the new path, position 0, size 6 and exactly abcdef. Whether Open empties the buffer itself or leaves that to Close does not matter to the test.

A failed second Open deserves its own check, since the result is easy to misjudge. The header says that a file that was open before is closed first, so a missing path must leave nothing open, and the previous file must not remain in use. I check IsOpen and Path after that failure. Then I open the ten-byte file once more with the same object, to show that it still works after the failed attempt.

openFailsQuietly checks that Open returns false and that no file is open, but it ignores the promise that errno tells why. Today it would pass with any errno value. I set errno to 0 before the call, so a value left by earlier code cannot satisfy the check, and I copy errno immediately afterwards, before any Qt macro runs. The path is converted to std::string beforehand, so nothing but Open itself stands between the reset and the copy. For a file that does not exist, the expected value is ENOENT, which needs the cerrno header.

I considered adding rows to the failure table for Tell and Size on a closed object. The header only says that failed reads and seeks raise EInOutError, and it does not say what Tell and Size do without a file. A row would invent a rule, so I leave those calls out. I compare paths as QString and not as std::string, because a mismatch is then printed in a readable form with every Qt version.

The comment at the top of the file has to follow as well. It names the end-of-file and negative-seek cases as the users of the bytes at FPath, which is no longer the full picture once the new cases read that file too. The new cases only read it, so they do not depend on the order of the slots. The only file they create is other.bin in the temporary directory, which is removed with the rest.

@@ -1,8 +1,9 @@
 /*
- * Tests TAudFile against real files in a temporary directory: opening, reading, seeking and the
- * errors it raises. Qt Test runs initTestCase first, which writes the ten bytes at FPath that the
- * end-of-file and negative-seek cases use; the other cases that need contents write files of their
- * own. The failure test pairs a data function, whose rows carry a callable and the expected
+ * Tests TAudFile against real files in a temporary directory: opening, closing, reading, seeking,
+ * the position, size and path it reports, and the errors it raises. Qt Test runs initTestCase
+ * first, which writes the ten bytes at FPath that several cases read and none changes; a case that
+ * needs other contents writes a file of its own.
+ * The failure test pairs a data function, whose rows carry a callable and the expected
  * reason, with a body that opens the file and runs the callable.
  */
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 
 using TFileAction = std::function<void(TAudFile&)>;
@@ -23,14 +25,23 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // A file that does not exist is not opened, and nothing is raised.
+    // A file that does not exist is not opened, errno says why, and nothing is raised.
     void openFailsQuietly();
     // Reading at the end is a short read, not an error; positioning is from the start.
     void shortReadAtEnd();
-    // Reads of any size, across the read-ahead and after seeks, return the file's bytes.
+    // Reads of any size, across the read-ahead and after seeks, return the file's bytes, and the
+    // position follows them.
     void readsInPieces();
-    // Bytes another program appends after the end has been met are read too.
+    // Bytes another program appends after the end has been met are read and counted too.
     void readsWhatWasAppended();
+    // Tell gives the offset of the next byte to hand out, not how far the file was read ahead.
+    void tellFollowsReadsAndSeeks();
+    // Size is the whole file's, wherever the position is, and asking for it moves nothing.
+    void sizeLeavesThePosition();
+    // Close forgets the file and its path; with no file open it does nothing.
+    void closeForgetsTheFile();
+    // Open gives up the file that was open, even when the new one cannot be opened.
+    void openReplacesTheOpenFile();
     // Failed reads and positionings raise EInOutError with a text that says why.
     void failuresRaiseInOutError_data();
     void failuresRaiseInOutError();
@@ -52,7 +63,14 @@
 void TestAudFile::openFailsQuietly()
 {
     TAudFile File;
-    QVERIFY(!File.Open(FDir.filePath(QStringLiteral("missing.aud")).toStdString()));
+    const std::string Path = FDir.filePath(QStringLiteral("missing.aud")).toStdString();
+    // Cleared first and copied at once, so that the value checked is the one Open left.
+    errno = 0;
+    const bool Opened = File.Open(Path);
+    const int Error = errno;
+    QVERIFY(!Opened);
+    QCOMPARE(Error, ENOENT);
+    QVERIFY(File.Path().empty());
     QVERIFY(!File.IsOpen());
 }
 
@@ -89,6 +107,7 @@
         // finish.
         QVERIFY(!Piece.isEmpty());
         Read += Piece;
+        QCOMPARE(File.Tell(), static_cast<std::int64_t>(Read.size()));
     }
     QCOMPARE(Read, Contents);
 
@@ -99,6 +118,7 @@
         char Bytes[20];
         QCOMPARE(File.Read(Bytes, sizeof Bytes), sizeof Bytes);
         QCOMPARE(QByteArray(Bytes, sizeof Bytes), Contents.mid(Offset, sizeof Bytes));
+        QCOMPARE(File.Tell(), Offset + static_cast<std::int64_t>(sizeof Bytes));
     }
 }
 
@@ -119,6 +139,94 @@
     Writer.close();
     QCOMPARE(File.Read(Bytes, 8), std::size_t{4});
     QCOMPARE(QByteArray(Bytes, 4), QByteArrayLiteral("defg"));
+    QCOMPARE(File.Tell(), std::int64_t{7});
+    QCOMPARE(File.Size(), std::int64_t{7});
+}
+
+void TestAudFile::tellFollowsReadsAndSeeks()
+{
+    TAudFile File;
+    QVERIFY(File.Open(FPath.toStdString()));
+    QCOMPARE(File.Tell(), std::int64_t{0});
+    char Bytes[16] = {};
+    // The read-ahead has room for all ten bytes; only the three handed out count.
+    QCOMPARE(File.Read(Bytes, 3), std::size_t{3});
+    QCOMPARE(File.Tell(), std::int64_t{3});
+    File.Seek(6);
+    QCOMPARE(File.Tell(), std::int64_t{6});
+    // A short read moves the position by what arrived, not by what was asked for.
+    QCOMPARE(File.Read(Bytes, 16), std::size_t{4});
+    QCOMPARE(File.Tell(), std::int64_t{10});
+    QCOMPARE(File.Read(Bytes, 16), std::size_t{0});
+    QCOMPARE(File.Tell(), std::int64_t{10});
+    // Beyond the end the position stays where Seek put it.
+    File.Seek(100);
+    QCOMPARE(File.Read(Bytes, 1), std::size_t{0});
+    QCOMPARE(File.Tell(), std::int64_t{100});
+}
+
+void TestAudFile::sizeLeavesThePosition()
+{
+    TAudFile File;
+    QVERIFY(File.Open(FPath.toStdString()));
+    char Bytes[4] = {};
+    QCOMPARE(File.Read(Bytes, 4), std::size_t{4});
+    QCOMPARE(File.Size(), std::int64_t{10});
+    QCOMPARE(File.Tell(), std::int64_t{4});
+    QCOMPARE(File.Read(Bytes, 4), std::size_t{4});
+    QCOMPARE(QByteArray(Bytes, 4), QByteArrayLiteral("4567"));
+    File.Seek(100);
+    QCOMPARE(File.Size(), std::int64_t{10});
+    QCOMPARE(File.Tell(), std::int64_t{100});
+}
+
+void TestAudFile::closeForgetsTheFile()
+{
+    TAudFile File;
+    File.Close();
+    QVERIFY(!File.IsOpen());
+
+    QVERIFY(File.Open(FPath.toStdString()));
+    QVERIFY(File.IsOpen());
+    QCOMPARE(QString::fromStdString(File.Path()), FPath);
+    char Bytes[4] = {};
+    QCOMPARE(File.Read(Bytes, 4), std::size_t{4});
+    File.Close();
+    File.Close();
+    QVERIFY(!File.IsOpen());
+    QVERIFY(File.Path().empty());
+
+    // Opened again, the file is read from its start, not from where it was left.
+    QVERIFY(File.Open(FPath.toStdString()));
+    QCOMPARE(File.Tell(), std::int64_t{0});
+    QCOMPARE(File.Read(Bytes, 4), std::size_t{4});
+    QCOMPARE(QByteArray(Bytes, 4), QByteArrayLiteral("0123"));
+}
+
+void TestAudFile::openReplacesTheOpenFile()
+{
+    const QString Path = FDir.filePath(QStringLiteral("other.bin"));
+    QVERIFY(WriteFile(Path, QByteArrayLiteral("abcdef")));
+    TAudFile File;
+    QVERIFY(File.Open(FPath.toStdString()));
+    char Bytes[16] = {};
+    // Six bytes of the first file remain unread; none of them may turn up in the second.
+    QCOMPARE(File.Read(Bytes, 4), std::size_t{4});
+    QVERIFY(File.Open(Path.toStdString()));
+    QCOMPARE(QString::fromStdString(File.Path()), Path);
+    QCOMPARE(File.Tell(), std::int64_t{0});
+    QCOMPARE(File.Size(), std::int64_t{6});
+    QCOMPARE(File.Read(Bytes, 16), std::size_t{6});
+    QCOMPARE(QByteArray(Bytes, 6), QByteArrayLiteral("abcdef"));
+
+    QVERIFY(!File.Open(FDir.filePath(QStringLiteral("missing.aud")).toStdString()));
+    QVERIFY(!File.IsOpen());
+    QVERIFY(File.Path().empty());
+
+    // The failure does not spoil the object for the next file.
+    QVERIFY(File.Open(FPath.toStdString()));
+    QCOMPARE(File.Read(Bytes, 16), std::size_t{10});
+    QCOMPARE(QByteArray(Bytes, 10), QByteArrayLiteral("0123456789"));
 }
 
 void TestAudFile::failuresRaiseInOutError_data()
